The shared-frame tests save a small two-item set, but that set never stamps the writer's version into its image. The behaviour that real sets depend on when they save text is therefore untested here. Please cover it. A stamping save of a current image should succeed, set the version bytes and leave the checksum current. In keep-version mode, the set's own structure version should stay as it was, while the tuner version is still written. A stale image should be refused, with its version bytes, stored checksum and previous file unchanged. Sets that do not ask for stamping should save as they do today.

In the test set, `SaveTxtFile` passes straight to `SaveTextFrame`. Nothing on that path asks for a version stamp, so a test that saves this set says nothing about how stamping works together with the checksum that the frame requires. The comment at the head of the tests lists the checksum a save requires and the saves that fail without touching the previous file. It does not mention version bytes, which matches the gap.

The behaviour is worth pinning because it changes the image just before the frame checks it. `CParam` provides `StampWriterVersionForSave` for this. Its contract is that a current image is stamped and its checksum renewed, while a stale image is left alone for the text frame to refuse. If the renewal were missing, a valid set would fail to save because of its own stamp. If the stale check were missing, renewing the checksum would make an invalid image look valid, and the frame would then write it.

I want this to be a choice on the test set, off by default. Stamping on every save would change bytes 4 to 8 of the image in all tests that save this set, although those tests are about other things. A switch that a test turns on keeps their path exactly as it is. A second set class would also work, but it would repeat the two items and the file names only to differ in one call before the frame.

The call belongs in `SaveTxtFile`, ahead of `SaveTextFrame`, because the frame has to see the renewed checksum. I ignore the returned bool on purpose. False means that the image is stale, and the frame is the one that reports this with `kParamChecksum` and its message. Returning early from the set would bypass the refusal that the test should observe. For the structure version I pass 13 and 4, two different values, so that swapped bytes would show up.

Take an image whose bytes 4 to 8 all hold 0x77 and whose checksum is current. Under the present lines, `SaveTxtFile` makes no stamping call, so nothing there would set these bytes to a version. With stamping on and keep-version off, bytes 4 and 5 become 13 and 4, and bytes 6 to 8 become 1, 2 and 18, the tuner version and build. The save returns `kParamOk`, and `CalcCheckSum` agrees with the word at offset 2. Filling with 0x77 first matters, because it differs from every stamped value and an omitted write cannot pass by luck.

With `keepVersion` set in the options, the same image keeps 0x77 in bytes 4 and 5 and still gets 1, 2 and 18 in the next three. The controller reads the options record by reference and does not copy it, so the test can flip the flag between two saves of one set. A loop over both values keeps the shared expectations in one place, and the fill is repeated on each pass so that the first stamp cannot leak into the second.

The stale case starts from the same filled, valid image and then sets byte 44 to 9 without renewing the checksum. The save must return `kParamChecksum` and print the frame's CRC message. Checking the return code alone is too weak, since a save could be refused after the image had already been altered. So the test also compares bytes 4 to 8 with 0x77, compares the stored checksum with the value noted before the save, and checks that the previous file still reads as it did.

All expectations rest on the documented contract of the stamping call, so no production code has to change. The comment at the head of the tests should mention the version stamp, since it describes what they cover. I leave register files out, because the stamping call is described as belonging to `SaveTxtFile`.

@@ -1,7 +1,8 @@
 // The frame every set's text and register files share, seen through a small set of two items:
 // which files a load accepts, the header section with the controller type, the command-line name
-// that serves one load, the checksum that a load renews and a save requires, and saves that fail
-// without touching the previous file. Also the binary file cases the set commands rely on.
+// that serves one load, the checksum that a load renews and a save requires, the version stamp of
+// a save, and saves that fail without touching the previous file. Also the binary file cases the
+// set commands rely on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -52,6 +53,8 @@
         });
     }
     int SaveTxtFile() override {
+        // A stale image stays unstamped; the frame below refuses it.
+        if (stampsVersion_) StampWriterVersionForSave(13, 4);
         return SaveTextFrame(kFrame, [this](CParamFile& f) {
             f.WriteLine("[Sensor Config]", kLevelDetail);
             f.WriteRangedItem(ImageField<uint16_t>(Span(), 40), 2560, 1, 65534, kLevelDetail,
@@ -71,8 +74,12 @@
         UpdateCheckSum();
     }
 
+    // From now on a text save stamps structure version 13.4 and the tuner version.
+    void StampVersionOnSave() { stampsVersion_ = true; }
+
   private:
     static constexpr const char* kSection = "Sensor Config";
+    bool stampsVersion_ = false;
     std::span<uint8_t> Span() { return {Image(), static_cast<std::size_t>(ImageLength())}; }
 };
 
@@ -250,6 +257,41 @@
     EXPECT_EQ(ReadFile("GXXX_C000.hwt"), "previous\n");
 }
 
+// The stamp changes the image after its checksum was made, so the save has to renew it.
+TEST_F(ParamFramesTest, SaveStampsTheWriterVersionAndKeepsTheSetVersionWhenAsked) {
+    set_->StampVersionOnSave();
+    for (const bool keep : {false, true}) {
+        options_.fixed.keepVersion = keep;
+        for (int i = 4; i <= 8; ++i) set_->SetByte(i, 0x77);
+        set_->MakeValid();
+        int saved = -1;
+        const std::string out = Captured([&] { saved = set_->SaveTxtFile(); });
+        ASSERT_EQ(saved, kParamOk) << out;
+        EXPECT_EQ(set_->Byte(4), keep ? 0x77 : 13) << "keep " << keep;
+        EXPECT_EQ(set_->Byte(5), keep ? 0x77 : 4) << "keep " << keep;
+        EXPECT_EQ(set_->Byte(6), 1);  // tuner version 1.2, build 18
+        EXPECT_EQ(set_->Byte(7), 2);
+        EXPECT_EQ(set_->Byte(8), 18);
+        EXPECT_EQ(set_->CalcCheckSum(), set_->Word(2));
+    }
+}
+
+TEST_F(ParamFramesTest, AStaleImageIsRefusedWithoutAVersionStamp) {
+    WriteFile("GXXX_C000.hwt", "previous\n");
+    set_->StampVersionOnSave();
+    for (int i = 4; i <= 8; ++i) set_->SetByte(i, 0x77);
+    set_->MakeValid();
+    set_->SetByte(44, 9);  // checksum not renewed
+    const uint16_t stored = set_->Word(2);
+    int saved = -1;
+    const std::string out = Captured([&] { saved = set_->SaveTxtFile(); });
+    EXPECT_EQ(saved, kParamChecksum);
+    EXPECT_NE(out.find("HWB CRC Failed!\n"), std::string::npos) << out;
+    for (int i = 4; i <= 8; ++i) EXPECT_EQ(set_->Byte(i), 0x77) << "byte " << i;
+    EXPECT_EQ(set_->Word(2), stored);
+    EXPECT_EQ(ReadFile("GXXX_C000.hwt"), "previous\n");
+}
+
 TEST_F(ParamFramesTest, RegisterFileHoldsEveryModeImageOfTheStoredFrequencies) {
     set_->SetByte(46, 255);  // a count the image cannot hold: five frequencies at most
     for (int f = 0; f < 5; ++f)
